The input fuzz target compares only the text of the lines that a plain read and a byte-range split give, so a split that misnumbers or misplaces a line goes unnoticed. It also stops at the first line over its small bound, or at a line that is just the byte 0x01, and then checks neither the remaining lines nor the OTLP stream. Please have it check each line's number and offset too, and carry on past such lines, so that realistic one-line OTLP exports reach the trace check.

The target reads the bytes twice, once straight through with a `LineReader` and once with `for_each_line_in_range` over small blocks, and then compares the results. Both vectors hold only `std::string`, so everything else that a `Line` carries is dropped when it is stored. The range loop goes to the trouble of passing `before`, the count of line feeds ahead of each range, and that argument exists so that lines are numbered across the file. Nothing looks at the resulting number, so a wrong number from a range would pass today. The same holds for `offset`.

The second weakness is the marker. A line over the bound is stored as the one-character string "\x01", and the comparison loop returns 0 from the whole function when it meets that string. The bound is `1 + knob % 64`, so it is at most 64 bytes. A one-line OTLP export with an ordinary 32-digit trace id is already longer than that, so such an input leaves before the OTLP stream is opened. The check that no trace is given twice is therefore mostly reached by inputs made of short lines. The marker is also ambiguous, because a real line holding just the byte 0x01 is taken for a long one.

I want to keep each line as a small record with its text, number, offset and `too_long` flag. `Line::text` is only valid until the next call of `next`, so the text has to be copied, and one helper can do that for both readers. With a real flag the marker disappears. Keeping the marker and only moving the OTLP part ahead of the comparison would let long exports through, but the lines after a long one would still go unchecked and the 0x01 confusion would stay.

For a line over the bound the two readers differ by design: the bounded one gives an empty text, while the ranges use no such small bound and read the line whole. I can still compare number and offset, since the header documents both without an exception for long lines, and I can require the whole text to be longer than `bound`. That last condition also catches a reader that flags a line which in fact fits. For other lines the texts must be equal, as now. Comparing the two vector sizes first replaces the running index and its final check, and makes indexing safe.

Two readers that agree could still be wrong together, because they may well share code. So I also compare the range's text with the slice of `bytes` at its offset. If an offset lies beyond the end, `substr` throws, and the target already counts an exception as a finding. I leave the number compared between the readers only.

Take the bytes "a\n\x01\nb" with a knob of 0, so `bound` is 1 and every line fits. At present the loop compares "a", meets the second line and returns 0, so "b" and the OTLP stream are never checked. With the records, all three lines are compared, with numbers 1, 2, 3 and offsets 0, 2, 4, and the stream is read. For a single 200-byte export line, the present code returns at once whatever the knob. Afterwards the line is matched as number 1 at offset 0, its 200 bytes exceed the bound, and the run goes on to the traces.

The target is itself the test, so what matters is that its conditions follow from the documented behaviour of `Line` and the range reader, which they do. Useful seeds would be a long line between two short ones, a long last line without a line feed, and an export of several lines. Inputs that used to return early will now do more work per run, which is the point. The comment at the top should say that numbers and offsets are checked as well.

@@ -1,7 +1,8 @@
 // Bytes -> the input layer: JSON Lines read with a small line bound, every byte-range
 // split of them, and the OTLP stream (lines or one document) with its per-line errors.
-// Checks what must hold whatever the bytes: ranges give each line once, the stream ends,
-// and no trace is given twice. Any crash, sanitizer report or exception is a finding.
+// Checks what must hold whatever the bytes: ranges give each line once, with the number and
+// offset a straight read gives it, the stream ends, and no trace is given twice. Any crash,
+// sanitizer report or exception is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,22 @@
 #include "import/importers.h"
 #include "input/input.h"
 
+namespace {
+
+// A line as a reader gave it, with its own copy of the text.
+struct KeptLine {
+  std::string text;
+  uint64_t number;
+  uint64_t offset;
+  bool too_long;
+};
+
+KeptLine keep(const tracedx::Line& line) {
+  return {std::string(line.text), line.number, line.offset, line.too_long};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tracedx;
   if (size == 0) return 0;
@@ -22,7 +39,7 @@
 
   // Lines with a bound small enough to be reached.
   const size_t bound = 1 + knob % 64;
-  std::vector<std::string> lines;
+  std::vector<KeptLine> lines;
   {
     Input in = Input::of_bytes(bytes, "fuzz");
     LineReader reader(in, 0, 1, bound);
@@ -30,29 +47,37 @@
     while (auto got = reader.next(line)) {
       if (!*got) break;
       if (line.text.size() > bound) std::abort();
-      lines.push_back(line.too_long ? "\x01" : std::string(line.text));
+      lines.push_back(keep(line));
     }
   }
   // The ranges of a split read the same lines, once each.
   // Small blocks split lines everywhere; at most 16 ranges keep a run fast (each range
   // reads a chunk of its own).
   const uint64_t block = std::max<uint64_t>(1 + knob % 7, bytes.size() / 16);
-  std::vector<std::string> ranged;
+  std::vector<KeptLine> ranged;
   uint64_t before = 0;
   for (uint64_t start = 0; start < bytes.size(); start += block) {
     Input in = Input::of_bytes(bytes, "fuzz");
     if (start > 0) before += *count_newlines(in, start - block, start);
     auto ok =
         for_each_line_in_range(in, start, std::min<uint64_t>(start + block, bytes.size()), before,
-                               [&](const Line& l) { ranged.push_back(std::string(l.text)); });
+                               [&](const Line& l) { ranged.push_back(keep(l)); });
     if (!ok) std::abort();
   }
-  size_t i = 0;
-  for (const auto& l : lines) {
-    if (l == "\x01") return 0;  // a line over the bound: the ranges read it whole
-    if (i >= ranged.size() || ranged[i++] != l) std::abort();
+  if (ranged.size() != lines.size()) std::abort();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const KeptLine& bounded = lines[i];
+    const KeptLine& whole = ranged[i];
+    if (whole.number != bounded.number || whole.offset != bounded.offset) std::abort();
+    // The offset is where the text stands in the input.
+    if (bytes.substr(whole.offset, whole.text.size()) != whole.text) std::abort();
+    if (bounded.too_long) {
+      // The ranges read a line over the bound whole.
+      if (whole.text.size() <= bound) std::abort();
+    } else if (whole.text != bounded.text) {
+      std::abort();
+    }
   }
-  if (i != ranged.size()) std::abort();
 
   // The OTLP stream: each trace at most once.
   Input in = Input::of_bytes(bytes, "fuzz.jsonl");
